bench_nested always measures its four parts one after the other: the bitmap font, the logo form, the glyph fan-out and the name-encoding walk. Someone working on one of them has to sit through the others, and the single peak memory figure at the end covers the whole run, so it cannot be put down to any one part. Add an option, `--only NAME`, that runs just one part, with the names glyphs, logo, fan-out and names. A name that matches none of them should run nothing, list the valid names and exit with status 1. Without the option the run stays as it is today.

At present main reads its options in pairs and then calls glyphs, logo, fan_out and names unconditionally, in that order. The options only change sizes: glyph_shows, logo_pages, logo_bytes and name_pages. None of them leaves a part out. Setting a size to 0 is no substitute, because the function is still called with that 0, and fan_out takes no argument at all, so it runs whatever is on the command line.

This hurts most in the last figure. The peak memory line prints peak_memory_kib(), which reads the maximum resident size of the process through getrusage. That value never goes down during a run, so after four parts it is the maximum over all of them, and nothing in the output says which part reached it. Time is the other cost: to look at the name walk again after a change, one first waits for a million glyph shows and 5,000 logo pages at the default sizes.

The shared bench header already offers two tools for this, and I considered both. in_child runs a figure in a forked process and prints its peak afterwards. Using it for every part would give four peaks, but it would change the default output and would still run everything. run_figures does select one figure, but it takes a number from argv[1] through atoi. Here argv[1] is an option such as --glyph-shows, which atoi turns into 0, so run_figures would run nothing and return 0. A named option fits the existing pairs better, keeps the chosen part in the same process, where a profiler can follow it, and combines with the size options.

To select by name, I put the four calls into a small local table of a name and a std::function, in the order they run today. One loop then walks the table and skips the entries that do not match. The alternative is an if around each call plus a separate check for unknown names, which would spell the names twice and let the two sets drift apart. With the table, the error text lists the names from the same place the loop reads them. The functions need different arguments, so three entries are lambdas that capture the sizes, while fan_out goes in directly. The table is built after the options are read, so the position of --only among them does not matter.

Take the arguments --only names --name-pages 20000. Under the present lines, "--only" equals none of the known options and its pair is silently passed over; name_pages becomes 20000, and then all four functions run, the first with glyph_shows at 1000000. Under the new lines only holds "names", the loop skips the first three entries, and the one call made is names(20000). The peak memory line then follows as before, and its figure belongs to that part, including the building of its documents.

A misspelled name needs an answer of its own. With --only logos, the present lines again run everything. If the new loop merely skipped every entry, the program would print a peak memory figure for no work and return 0, which looks like a very good result. So I remember whether any part ran. If none did, the program writes the name it was given and the valid names to stderr and returns 1 before the peak memory line. Nothing has been measured by then, so the mistake shows at once.

I keep the chosen name in a std::optional rather than treating an empty string as "all". An empty value, as from an unset shell variable, is then reported like any other unknown name. If --only is given twice, the last one counts, as with the sizes. A trailing --only without a value is not read, because the loop requires i + 1 < argc; that is how the other options behave too, and I leave it alone.

The head comment has to gain the option, its four names and the reason for it. The file says it is never run as a test, so the checks are by hand: no option gives the four parts in the old order and status 0, each name gives its own part and the peak line, and an unknown name gives only the message and status 1.

@@ -1,4 +1,5 @@
-// bench_nested [--glyph-shows N] [--logo-pages N] [--logo-bytes B] [--name-pages N]
+// bench_nested [--only NAME] [--glyph-shows N] [--logo-pages N] [--logo-bytes B]
+//              [--name-pages N]
 //
 // Nested content on generated documents, in MB/s of executed content (every execution of a form,
 // pattern, glyph procedure or page stream, cache hits included):
@@ -12,6 +13,10 @@
 // - the name-encoding walk over N pages (default 10^5) inheriting one large direct resource
 //   dictionary, and over a tenth of them: the two times should scale with the pages.
 //
+// All four parts run by default. --only NAME runs one of them alone (glyphs, logo, fan-out or
+// names, in the order above), so that the peak memory printed at the end is that part's; any
+// other name runs nothing and exits with status 1.
+//
 // Prints wall-clock and CPU time (the machine may be shared). Never run as a test.
 #include "validation/content/content_decode.hpp"
 #include "validation/content/content_executor.hpp"
@@ -25,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -205,6 +212,7 @@
 int main(int argc, char **argv) {
   uint64_t glyph_shows = 1000000, logo_pages = 5000, name_pages = 100000;
   std::size_t logo_bytes = 200000;
+  std::optional<std::string> only; // absent: every part
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -216,11 +224,35 @@
       logo_bytes = value;
     else if (arg == "--name-pages")
       name_pages = value;
-  }
-  glyphs(glyph_shows);
-  logo(logo_pages, logo_bytes);
-  fan_out();
-  names(name_pages);
+    else if (arg == "--only")
+      only = argv[i + 1];
+  }
+
+  struct Part {
+    const char *name; // as --only takes it
+    std::function<void()> run;
+  };
+  const Part parts[] = {
+      {"glyphs", [&] { glyphs(glyph_shows); }},
+      {"logo", [&] { logo(logo_pages, logo_bytes); }},
+      {"fan-out", fan_out},
+      {"names", [&] { names(name_pages); }},
+  };
+  bool ran = false;
+  for (const Part &part : parts) {
+    if (only && *only != part.name)
+      continue;
+    part.run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "--only: no part is named '%s'; the parts are:",
+                 only.value_or("").c_str());
+    for (const Part &part : parts)
+      std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peak_memory_kib()) / 1024.0);
   return 0;
 }
